The FAT lookups under the chain walk (`fat_entry`, `next_cluster`, `is_data_cluster`, `cluster_first_sector`, `chain_marker`) are only tested through finished trace lines. A lookup that goes wrong at a spot no traced file uses would pass unnoticed, and a failing trace does not say which lookup is at fault. Please test them directly against the FAT that the image holds: FAT12 and FAT16, the first cluster beyond the FAT, the limits of the data clusters, and the entries on both sides of each 16384-byte block edge, in expanded memory and in the store file.

The tests here judge the FAT code by its end product. They load a disk, build the trace lines and compare the entries with the clusters that the image's FAT holds. That is a good check of the walk, but it only touches the FAT entries that the chosen file's chain passes through. The functions underneath, `fat_entry`, `next_cluster`, `is_data_cluster` and `cluster_first_sector`, are declared in the header with exact rules of their own, and I want those rules pinned directly.

The spots where such lookups usually go wrong are easy to name. In a 16-bit FAT split into blocks of 16384 bytes, cluster 8191 has its entry at byte 16382, the last one of the first block, and cluster 8192 has its entry at byte 16384, the first one of the second block. In a 12-bit FAT, two neighbouring entries share a byte, and an entry can also straddle two sectors. Whether a traced file crosses one of these spots depends on where the tools that fill the image happen to place it.

The expanded-memory test shows the gap well. It checks that six blocks are stored, that `fat_in_files` is FALSE and that no page is free, and then it cleans up. Nothing in that stretch asks whether an entry can be read back correctly from those six blocks. The floppy test is similar, because it checks that `fat_buffer` holds 9 x 512 bytes but does not read any entry from it.

I compare against the image's bytes, using the test helper that reads a cluster's entry from the first FAT of an image. It is an overload of `fat_entry` that takes an image, so it is independent of the program's loading and block handling. One small checker takes a list of clusters and requires the same value from the program's `fat_entry` and from `next_cluster` applied to `current_cluster`. Checking both together matters because the walk probably relies on both.

A second checker covers the far side of the FAT. The header promises `kOutsideFat`, which is -1, for a cluster whose entry lies beyond the loaded bytes. The floppy's FAT has 4608 bytes, so cluster 3071 uses bytes 4606 and 4607, the last two, and cluster 3072 would begin at byte 4608. The first must give its real value and the second must give -1 from both functions.

An alternative would be to add more traced files whose chains cross these spots. That needs new fixtures in the shared test support, and a failure would still appear as a difference between long token lists. Calling the lookups directly needs no change to any other file, and each failure in the checker that takes a list names its cluster through `SCOPED_TRACE`.

Comparing with the image alone has a weakness: many entries are free, so they are 0, and a read from the wrong place could also return 0. I therefore patch copies of the images with values that differ from each other. On the floppy copy, clusters 341, 3070 and 3071 get 0x5A7, 0xABC and 0xDEF. Cluster 341 begins at byte 511, so its two bytes lie in two different sectors, while 3070 and 3071 share byte 4606. I then compare clusters 2 to 3071 one after another, which covers both odd and even entries throughout the data part of the table.

For the 16-bit FAT I patch a copy of the hard disk, whose FAT has 20480 entries. The block edges give clusters 8191, 8192, 16383 and 16384, and I add the last entry, 20479. They receive 0x1234 to 0x1238 in that order. If the lookup took the wrong block for cluster 8192, for example by rounding its byte position down, it would return something other than 0x1235 and the test would fail. Under the present tests, nothing asks directly for that entry.

This runs twice, because the blocks can live in two places. With 256 pages the FAT of 40960 bytes fits in expanded memory, and with 2 pages only 32768 bytes are free, so the blocks go to the store file. Both runs must report three blocks and give identical entries, and `fat_in_files` must be TRUE only in the second run. The store file stays behind when the machine stops, so the test removes it before it begins and again at the end, and no other test finds a leftover there.

In the expanded-memory test the order of the checks matters. That test accepts `fat_buffer` only when it is empty or exactly `kFatBlockSize` long. The FAT of 191 sectors has 97792 bytes, so its sixth block holds only 15872, and a lookup of the last entry probably leaves that short block in `fat_buffer`. I therefore place the new lookups after the checks of the buffer and the free pages, and before `clean_up_fat_blocks` releases the blocks they need.

The limits of the data clusters deserve their own test. The floppy's last data cluster is 2848 although its FAT has room for entries up to 3071, and the hard disk's last one is 20432 although the FAT goes up to 20479. So `is_data_cluster` must accept 2 and the last cluster. It must refuse -1, 0, 1, the cluster just past the last one, the last entry of the FAT, the first cluster outside the FAT and the bad-cluster mark. The same test checks `uses_fat16` and `chain_marker` for both FAT types, so a mistaken type is reported as such.

For `cluster_first_sector`, the entry-text cases already offer useful numbers. With data start 0x1234567, cluster 2 and one sector per cluster, the present check only sees the text "   234567", which has lost its first digit. The new check also requires the number 0x1234567 itself. With 64 sectors per cluster, data start 99999 and cluster 40000, it requires 2659871. The cases whose cluster is a mark are left out of this check, because a mark has no sector.

On the real disks I also compare the first sector of the last cluster with the geometry read from the image's boot sector, and `first_sector` with the sector of `start_cluster`. This ties the formula to values that the program loads itself, whereas the entry-text cases set the variables by hand.

What remains is cost and upkeep. Scanning 3070 floppy entries reads the image file once or more per entry, which should be cheap for a table of 4608 bytes. The hard disk is copied once for both runs. The comment at the top of the file lists what the tests cover, so it should mention the single lookups too. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The FAT and the chain walk on real images: the chain's entries against the clusters
 // the image's FAT really holds, fragmented files on FAT12 and FAT16, the entry texts,
-// the marks, damaged links, the line limit, and a FAT kept in expanded memory or in the
-// store file under c:\temp\.
+// the marks, damaged links, the line limit, the single lookups under the walk, and a FAT
+// kept in expanded memory or in the store file under c:\temp\.
 #include "file-trace/fat_chain.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,10 @@
     vars().data_start_sector = static_cast<int32_t>(c.data_start);
     vars().current_cluster = c.cluster;
     EXPECT_EQ(format_chain_entry(kMarkerFat16), c.text);
+    // The text cuts a long sector number; the number itself is whole.
+    if (c.cluster < kMarkerFat16) {
+      EXPECT_EQ(cluster_first_sector(c.cluster), c.data_start + (c.cluster - 2) * c.spc);
+    }
   }
   vars().current_cluster = kMarkerFat12;
   EXPECT_EQ(format_chain_entry(kMarkerFat12), "     *Bad-Bad*   ");
@@ -71,6 +75,84 @@
   const auto& d = disk::vars();
   result.lines.assign(d.text_lines.begin(), d.text_lines.begin() + d.text_line_count);
   return result;
+}
+
+// Checks both lookups in the loaded FAT against the entries that the image's bytes hold.
+void expect_entries(const ImageSpec& image, const std::vector<uint32_t>& clusters) {
+  for (const uint32_t c : clusters) {
+    SCOPED_TRACE("cluster " + std::to_string(c));
+    const int64_t held = fat_entry(image, c);
+    EXPECT_EQ(fat_entry(c), held);
+    vars().current_cluster = c;
+    next_cluster();
+    EXPECT_EQ(vars().current_cluster, held);
+  }
+}
+
+// Checks that neither lookup finds an entry for a cluster beyond the loaded FAT.
+void expect_outside_fat(int64_t cluster) {
+  EXPECT_EQ(fat_entry(cluster), kOutsideFat);
+  vars().current_cluster = cluster;
+  next_cluster();
+  EXPECT_EQ(vars().current_cluster, kOutsideFat);
+}
+
+// The clusters whose 16-bit entries lie on both sides of each block edge of a FAT of
+// `entries` entries, and the last entry of that FAT.
+std::vector<uint32_t> block_edge_clusters(uint32_t entries) {
+  constexpr uint32_t kPerBlock = kFatBlockSize / 2;
+  std::vector<uint32_t> clusters;
+  for (uint32_t c = kPerBlock; c < entries; c += kPerBlock) {
+    clusters.push_back(c - 1);
+    clusters.push_back(c);
+  }
+  clusters.push_back(entries - 1);
+  return clusters;
+}
+
+TEST(FatLookups, TheFatTypeAndTheDataClusters) {
+  const auto& disks = TraceDisks::get();
+  struct Case {
+    const char* path;
+    ImageSpec image;
+    bool fat16;
+    int64_t marker, last_cluster, fat_entries;
+  };
+  const Case cases[] = {
+      {"A:\\frag.bin", disks.floppy, false, kMarkerFat12, 2848, 3072},
+      {"D:\\frag.bin", disks.hard, true, kMarkerFat16, 20432, 20480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TraceMachine machine;
+    ASSERT_TRUE(load_and_walk(c.path));
+    EXPECT_EQ(uses_fat16(), c.fat16);
+    EXPECT_EQ(chain_marker(), c.marker);
+    EXPECT_TRUE(is_data_cluster(2));
+    EXPECT_TRUE(is_data_cluster(c.last_cluster));
+    for (const int64_t other : {kOutsideFat, int64_t{0}, int64_t{1}, c.last_cluster + 1, c.fat_entries - 1,
+                                c.fat_entries, c.marker}) {
+      EXPECT_FALSE(is_data_cluster(other)) << other;
+    }
+    const Geometry g = geometry_of(c.image);
+    EXPECT_EQ(cluster_first_sector(c.last_cluster), g.data_start + (c.last_cluster - 2) * g.sectors_per_cluster);
+    EXPECT_EQ(cluster_first_sector(vars().start_cluster), vars().first_sector);
+  }
+}
+
+TEST(FatLookups, TheEntriesOfAFat12) {
+  const ImageSpec image = copy_image(TraceDisks::get().floppy, "lookup.img");
+  set_fat_entry(image, 341, 0x5A7);   // its bytes lie in two sectors
+  set_fat_entry(image, 3070, 0xABC);  // the last two entries share a byte
+  set_fat_entry(image, 3071, 0xDEF);
+  TraceMachine machine("", {{"drive", "A=" + image.path}});
+  ASSERT_TRUE(load_and_walk("A:\\one.txt"));
+  std::vector<uint32_t> clusters;
+  for (uint32_t c = 2; c < 3072; ++c) clusters.push_back(c);
+  expect_entries(image, clusters);
+  EXPECT_EQ(fat_entry(341), 0x5A7);
+  EXPECT_EQ(fat_entry(3070), 0xABC);
+  EXPECT_EQ(fat_entry(3071), 0xDEF);
 }
 
 TEST(BuildTraceLines, FollowsTheChainsTheFatHolds) {
@@ -241,6 +323,8 @@
     ASSERT_TRUE(load_and_walk("A:\\one.txt"));
     EXPECT_EQ(vars().fat_block_count, 0);
     EXPECT_EQ(vars().fat_buffer.size(), 9u * 512);
+    expect_entries(TraceDisks::get().floppy, {2, 3071});
+    expect_outside_fat(3072);
     EXPECT_EQ(platform::stored_block_count(), 0);
   }
 }
@@ -255,6 +339,8 @@
   EXPECT_TRUE(vars().fat_buffer.empty() || vars().fat_buffer.size() == kFatBlockSize);
   EXPECT_FALSE(vars().fat_in_files);
   EXPECT_EQ(platform::free_ems_pages(), 0);
+  expect_entries(TraceDisks::get().big, block_edge_clusters(191 * 256));
+  expect_outside_fat(191 * 256);
   clean_up_fat_blocks();  // the blocks go back to expanded memory
   EXPECT_EQ(platform::stored_block_count(), 0);
   EXPECT_EQ(platform::free_ems_pages(), 6);
@@ -269,6 +355,29 @@
   const auto& disks = TraceDisks::get();
   EXPECT_EQ(entry_tokens(t.lines, static_cast<int>(t.lines.size())),
             expected_tokens(geometry_of(disks.hard), mshowfat_clusters(disks.hard, "::/FRAG.BIN"), true));
+  std::filesystem::remove(store);
+}
+
+TEST(LoadFat, TheEntriesAtTheBlockEdges) {
+  const auto& disks = TraceDisks::get();
+  const std::string store = disks.host + "/TEMP/TWBLOCKS.$$$";
+  std::filesystem::remove(store);
+  // Each entry gets a value of its own, so that a read from the wrong block shows.
+  const ImageSpec image = copy_image(disks.hard, "edges.img");
+  const std::vector<uint32_t> edges = block_edge_clusters(20480);
+  ASSERT_EQ(edges, (std::vector<uint32_t>{8191, 8192, 16383, 16384, 20479}));
+  uint32_t value = 0x1234;
+  for (const uint32_t c : edges) set_fat_entry(image, c, value++);
+  for (const bool in_files : {false, true}) {
+    SCOPED_TRACE(in_files ? "store file" : "expanded memory");
+    TraceMachine machine("", {{"ems-pages", in_files ? "2" : "256"}, {"drive", "D=" + image.path}});
+    ASSERT_TRUE(load_and_walk("D:\\frag.bin"));
+    EXPECT_EQ(vars().fat_block_count, 3);
+    EXPECT_EQ(vars().fat_in_files, in_files);
+    expect_entries(image, edges);
+    EXPECT_EQ(fat_entry(8192), 0x1235);
+    expect_outside_fat(20480);
+  }
   std::filesystem::remove(store);
 }
 
